The light dialog tests leave several promises unchecked. They do not cover which values the caller gets back after Ok or Cancel, ticking "Active" again after unticking it, cancelling the colour chooser, or redraws when the power stays the same. The angle checks should also cover light directions off the x axis, including one straight below the origin. Please extend the tests to cover these cases, using the dialog as a user would. A lost value or a swapped axis should then fail a test. Keep every existing check at least as strict.

The dialog has two contracts. While it is open it previews the light on the window, and when it closes it hands values to whoever ran it. The present tests work on TFLightSourceBox directly, through the fixture's open helper, so the second contract goes untested. The header describes TLightSourceDialog as the component that the window's command fills, runs and reads, with execute returning true on Ok and copying the values back only then. A mistake in that copying would lose the user's settings or keep cancelled ones, so it matters most here.

To test it I run execute itself and answer for the user with setModalFormRunner, the hook that the colour test already uses for the chooser. The runner shows the box, types into its edits, picks a swatch and clicks ButtonOk or ButtonCancel, then returns the box's own ModalResult. Setting the fields of the box directly and returning mrOk would be shorter, but it would skip the buttons and the edits, and those are part of the path a user takes.

Both answers go through the same loop body, so they differ only in the button clicked. The dialog starts with the power at 0.5, white, and teta at 45°. The runner types 25 and 90 and triggers the red swatch. After Ok the component must hold 0.25, clRed and 90°. After Cancel it must still hold 0.5, clWhite and 45°, and execute must return false. I do not check the window's own light after Cancel there, because the header says that the window's command undoes the preview, not the dialog.

The swatch has to be looked up after the box is shown, since the window's colour list acts for the dialog while it is open, and a rebuild could probably replace the items. The colour test contains a loop that finds the red swatch by its colour, and the new test needs the same lookup. I move it into the fixture as swatch, which returns nullptr when no item matches. The colour test keeps its ASSERT_NE on the result. The runner must return an int and cannot use ASSERT, so it only triggers a swatch that it found, and the later check on DiffuseColor catches a missing one.

The "Active" test unticks the box once and checks that the controls are disabled. Nothing shows that they come back. A state update that only ever disables would pass, and so would controls that were disabled from the start. I turn the single click into three: off, on, off. After each click, the caption, every control in the existing list and LightSourceShining must agree with the state.

The third click matters for the rest of that test, which closes with Ok and expects Values().Shining to be false. Ending unticked leaves that ending valid as it stands. I also check that the power is still 0.5 after the three clicks, because switching a light off and on should not cost the user its settings. The teta angle of 45° stays as it is, since EditPhi is in the list and the angle test shows it disabled at teta 0.

A separate test for ticking again is possible, but it would repeat the setup and the list of controls. The loop keeps the list in one place, and SCOPED_TRACE says which state failed.

For the power, the present lines check texts and the attenuation but not the number of redraws. The header promises that the picture is drawn again only when the light changed. After the table of cases the edit holds 7. I type 7 over it again, then the refused characters, and RedrawsStarted must not move. The up arrow then brings 8 and exactly one redraw.

The numbers for that step follow from the attenuation rule, which is (1 - Power) * 2. At 7 % the attenuation is 1.86, and at 8 % it is 1.84. Today the arrow step is checked only through the edit's text and form->Power, so a step that updated the dialog and forgot the window would pass. The new check on LightSourceConstAttenuation closes that gap.

The existing angle test mostly places the light on the x axis. An error in the y term, or in the sign of z, could slip through there. A new test opens the dialog with a given phi, types teta and compares the position and the direction with a table. It covers the positive y axis, the negative x axis, the negative y axis, a point straight below the origin and one oblique direction.

The oblique row shows what this catches. With the light at distance 5, teta 30 and phi 90 must give the position (0, 2.5, 4.330127) and a direction of about (0, -0.5, -0.866). If sine and cosine were swapped for teta, y would be about 4.33 and z 2.5. With teta 90 and phi 0, a phi sine term with the wrong sign contributes nothing at all, so such a case cannot reveal it.

In that test phi comes in through TLightSourceValues and only teta is typed. Typing into EditTeta is the route that the existing angle test already relies on for a live preview, so the new table tests the geometry without depending on anything else. The light is put back at (0, 0, 5) before each row, which makes the rows independent. The tolerances of 1e-5 for positions and 1e-6 for directions leave room for single-precision rounding.

The colour test answers the chooser only with mrOk. Cancelling it is just as ordinary, and an unconditional assignment of the chosen colour would go unnoticed. The runner now returns a variable answer, first mrCancel and then mrOk, while it sets ChosenColor to the same new colour both times. After the first answer the light must still be clRed, the redraw count must not move and the shared palette must not contain the colour. After the second, the present expectations hold as before. A counter confirms that the chooser really came up, since a menu item that did nothing would otherwise pass the cancelled case.

Two things stay out. I do not test the light style buttons, because how they are offered to the user still has to be checked, and a test that calls their handler directly would say little about that. I also do not check that a newly chosen colour gets its own swatch in the window's list, since that concerns the rebuild of the palette menus rather than the light. The file's opening comment gains a mention of what Ok and Cancel hand back, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The light-source dialog on a 3D window (offscreen): the power percentage and its bounds, the
-// angles moving the light round the origin, "Active", the window's colour list, and the window's
-// light followed while the dialog is open.
+// angles moving the light round the origin, "Active", the window's colour list, the window's
+// light followed while the dialog is open, and what Ok and Cancel hand back.
 #include "window3dfixture.h"
 
 #include "controls/colors/colorpalettemenu.h"
@@ -34,6 +34,14 @@
         form->SetValues(v);
         form->show();
         return form;
+    }
+    // The swatch of a colour in the window's list, null when it has none.
+    static QAction *swatch(TFGraphiques3D *w, TColor colour)
+    {
+        for (QAction *s : w->ColorPalette->SwatchItems())
+            if (TColorPaletteMenu::ItemColor(s) == colour)
+                return s;
+        return nullptr;
     }
     static void placeLight(TGraph3DState &p, float x, float y, float z)
     {
@@ -60,12 +68,18 @@
         EXPECT_EQ(form->EditPower->text(), QString::fromLatin1(c.shown));
         EXPECT_NEAR(w->Params.LightSourceConstAttenuation, c.attenuation, 1e-6); // previewed
     }
-    // Signs and letters are refused; the arrows step by one.
+    // The same percentage again draws nothing, signs and letters are refused; the arrows step
+    // by one, drawn once.
+    const std::int64_t redraws = w->RedrawsStarted;
+    typeOver(form->EditPower, QStringLiteral("7"));
     QTest::keyClicks(form->EditPower, QStringLiteral("-a+"));
     EXPECT_EQ(form->EditPower->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->RedrawsStarted, redraws);
     form->UpDownPower->ButtonUp->click();
     EXPECT_EQ(form->EditPower->text(), QStringLiteral("8"));
     EXPECT_FLOAT_EQ(form->Power, 0.08f);
+    EXPECT_NEAR(w->Params.LightSourceConstAttenuation, 1.84f, 1e-6);
+    EXPECT_EQ(w->RedrawsStarted, redraws + 1);
     // Enter in the power edit closes the dialog with Ok.
     QTest::keyClick(form->EditPower, Qt::Key_Return);
     EXPECT_EQ(form->ModalResult(), mrOk);
@@ -106,6 +120,36 @@
     EXPECT_FLOAT_EQ(form->Values().PhiAngle, 30 * lightDeg);
 }
 
+TEST_F(LightDialogTest, TheTwoAnglesReachEverySideOfTheOrigin)
+{
+    Window3D w;
+    TGraph3DState &p = w->Params;
+    const struct {
+        const char *teta;
+        int phi;
+        float x, y, z; // at the distance 5
+    } cases[] = {{"90", 90, 0, 5, 0},
+                 {"90", 180, -5, 0, 0},
+                 {"90", 270, 0, -5, 0},
+                 {"180", 90, 0, 0, -5},
+                 {"30", 90, 0, 2.5f, 4.330127f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "teta " << c.teta << ", phi " << c.phi);
+        placeLight(p, 0, 0, 5);
+        TLightSourceValues v;
+        v.TetaAngle = 45 * lightDeg;
+        v.PhiAngle = c.phi * lightDeg;
+        auto form = open(w.window, v);
+        typeAngle(form->Angles->EditTeta, QString::fromLatin1(c.teta));
+        EXPECT_NEAR(p.LightSourcex, c.x, 1e-5);
+        EXPECT_NEAR(p.LightSourcey, c.y, 1e-5);
+        EXPECT_NEAR(p.LightSourcez, c.z, 1e-5);
+        EXPECT_NEAR(p.LightSourcepx, -c.x / 5, 1e-6);
+        EXPECT_NEAR(p.LightSourcepy, -c.y / 5, 1e-6);
+        EXPECT_NEAR(p.LightSourcepz, -c.z / 5, 1e-6);
+    }
+}
+
 TEST_F(LightDialogTest, UntickingActiveDisablesEveryLightControl)
 {
     Window3D w;
@@ -113,13 +157,18 @@
     v.TetaAngle = 45 * lightDeg;
     auto form = open(w.window, v);
     EXPECT_EQ(form->CheckBoxShining->text(), QStringLiteral("Active"));
-    QTest::mouseClick(form->CheckBoxShining, Qt::LeftButton, {}, QPoint(5, form->CheckBoxShining->height() / 2));
-    EXPECT_EQ(form->CheckBoxShining->text(), QStringLiteral("Inactive"));
-    for (QWidget *c : std::initializer_list<QWidget *>{form->EditPower, form->UpDownPower, form->Angles->EditTeta,
-                                                       form->Angles->EditPhi, form->Angles->UpDownPhi,
-                                                       form->TBToolbarColor1})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w->Params.LightSourceShining); // shown at once
+    // Ticking it again gives the controls back.
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "ticked" : "unticked");
+        QTest::mouseClick(form->CheckBoxShining, Qt::LeftButton, {}, QPoint(5, form->CheckBoxShining->height() / 2));
+        EXPECT_EQ(form->CheckBoxShining->text(), QString::fromLatin1(active ? "Active" : "Inactive"));
+        for (QWidget *c : std::initializer_list<QWidget *>{form->EditPower, form->UpDownPower, form->Angles->EditTeta,
+                                                           form->Angles->EditPhi, form->Angles->UpDownPhi,
+                                                           form->TBToolbarColor1})
+            EXPECT_EQ(c->isEnabled(), active) << c->objectName().toStdString();
+        EXPECT_EQ(w->Params.LightSourceShining, active); // shown at once
+    }
+    EXPECT_FLOAT_EQ(form->Values().Power, 0.5f);
     form->ButtonOk->click();
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_FALSE(form->Values().Shining);
@@ -131,10 +180,7 @@
     TLightSourceValues v;
     v.DiffuseColor = clWhite;
     auto form = open(w.window, v);
-    QAction *red = nullptr;
-    for (QAction *s : w->ColorPalette->SwatchItems())
-        if (TColorPaletteMenu::ItemColor(s) == clRed)
-            red = s;
+    QAction *red = swatch(w.window, clRed);
     ASSERT_NE(red, nullptr);
     const std::int64_t redraws = w->RedrawsStarted;
     red->trigger();
@@ -143,17 +189,28 @@
     EXPECT_EQ(w->RedrawsStarted, redraws + 1);
     red->trigger(); // the same colour again: nothing to draw
     EXPECT_EQ(w->RedrawsStarted, redraws + 1);
-    // "Autres couleurs...": the chooser's colour is the light's and joins the palette.
+    // "Autres couleurs...": cancelled, the chooser changes nothing; confirmed, its colour is the
+    // light's and joins the palette.
     const TColor own = RGBColor(12, 34, 56);
     ASSERT_FALSE(ColorsContainer().Colors.contains(own));
+    int answer = mrCancel, asked = 0;
     setModalFormRunner([&](TModalForm &f) {
         if (auto *box = dynamic_cast<TMyColorBox *>(&f)) {
+            ++asked;
             box->ChosenColor = own;
-            return int(mrOk);
+            return answer;
         }
         return int(mrCancel);
     });
     w->ColorPalette->OtherColorsItem()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->DiffuseColor, clRed);
+    EXPECT_EQ(w->Params.LightSourceDiffuseColor, clRed);
+    EXPECT_EQ(w->RedrawsStarted, redraws + 1);
+    EXPECT_FALSE(ColorsContainer().Colors.contains(own));
+    answer = mrOk;
+    w->ColorPalette->OtherColorsItem()->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(form->DiffuseColor, own);
     EXPECT_EQ(w->Params.LightSourceDiffuseColor, own);
     EXPECT_TRUE(ColorsContainer().Colors.contains(own));
@@ -163,5 +220,31 @@
     EXPECT_EQ(w->Params.LightSourceDiffuseColor, own);
 }
 
+TEST_F(LightDialogTest, OkHandsTheLightBackAndCancelLeavesItAsGiven)
+{
+    Window3D w;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        TLightSourceDialog dialog(w.window);
+        dialog.TetaAngle = 45 * lightDeg;
+        setModalFormRunner([&](TModalForm &f) {
+            auto *box = dynamic_cast<TFLightSourceBox *>(&f);
+            if (!box)
+                return int(mrNone);
+            box->show();
+            typeOver(box->EditPower, QStringLiteral("25"));
+            typeAngle(box->Angles->EditTeta, QStringLiteral("90"));
+            if (QAction *red = swatch(w.window, clRed))
+                red->trigger();
+            (ok ? box->ButtonOk : box->ButtonCancel)->click();
+            return box->ModalResult();
+        });
+        EXPECT_EQ(dialog.execute(), ok);
+        EXPECT_FLOAT_EQ(dialog.Power, ok ? 0.25f : 0.5f);
+        EXPECT_EQ(dialog.DiffuseColor, ok ? clRed : clWhite);
+        EXPECT_NEAR(dialog.TetaAngle, (ok ? 90 : 45) * lightDeg, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace jorvane
